computeBezierCurveKeyPoint is harder to follow than its job requires. The loop takes its reference direction in two places with slightly different tests, tracks the last key point both as an index and as the last element of keys, and contains the whole search for the sharpest corner, including checks that cannot fail for ordinary input. Anyone adjusting the stroke thinning has to keep these copies in step. Please simplify the function so that each of these rules is stated once. Strokes with finite coordinates must produce exactly the same key points as today.

computeBezierCurveKeyPoint does three jobs in a single loop. It takes a reference direction from the last key point, it decides when the stroke has turned far enough from that reference, and it then searches back for the corner to keep. The thresholds in the middle job are fine as they are. The other two jobs are what make the function hard to read, because one is written twice and the other sits inline with its own guards.

The reference direction is set near the top of the loop, when firstMeasured is 0, and again at the bottom after a key point has been stored. Both places subtract the last key point from points[i], skip a zero vector, and record i and the direction. One tests lengthSquared() == 0 and the other tests lengthSquared() > 0, so a reader has to work out that they agree. They do for finite coordinates, because a squared length is never negative. I want one local lambda that both places call. It has to update firstMeasured and reference together and read keys, so capturing them is simpler than passing three arguments to a free function.

With the lambda in place, the firstMeasured == 0 branch can come before the vector is computed. If the current point sits on the key point, the lambda leaves firstMeasured at 0 and the loop continues, which is what the present zero-length check achieves. For a stroke that starts (0,0), (0,0), (10,0), the second point gives no direction in either form, and the third point becomes the first measured one with direction 0.

lastKey is redundant as well. It starts at 0 while keys starts with points[0], and it changes only right after points[best] is pushed, so points[lastKey] always equals keys.back(). Reading keys.back() removes a variable that has to be kept in step by hand, and the final comparison with points[n - 1] already reads the last key point that way.

The corner search is a self-contained question about a range of indices, so it belongs in a helper next to turnAngle. Its guards do nothing in the loop. The search is reached only when firstMeasured is at least 1 and i is at least firstMeasured + 2, so j is never 0, and j + 2 <= i with i < n keeps j + 1 below n. The range from firstMeasured to i - 2 therefore always holds at least one point, and each of its points has both neighbours. The helper states that requirement in its comment instead of testing for it.

The starting value needs care. Today bestAngle starts at 1000 and best at 0, so the first angle always wins. The header documents turn angles as 0..180 degrees, so starting with best at the first index and bestAngle at 180 gives the same answer, including the earliest index on a tie. Take (0,0), (10,0), (20,0), (20,10), (20,20). At i = 3 the range holds only index 1, whose angle is 180. The present code picks it because 180 < 1000, and the new code picks it because it is the default. Both return (0,0), (10,0), (20,20).

A second stroke, (0,0), (3,0), (6,0), (6,3), (6,6), covers a real comparison. At i = 3 the distance travelled is 9, so nothing happens. At i = 4 it is 12, and the range is indices 1 and 2 with angles 180 and 90. Index 2 wins before and after, which gives (0,0), (6,0), (6,6). The one difference I can find is for coordinates that are not finite. If every angle in the range is NaN, the present code skips the corner, while the new code keeps the first index. Touch positions are probably always finite, so I accept that.

KzCanvasStroke.cpp assigns the result straight to touchDrawSmoothPoints_, so the order and values of the returned points matter, while the signature stays as it is. A test should pin down both strokes above, a stroke with a repeated first point, and one where the current point coincides with the newly stored key point, since that is when measuring has to wait for the next point.

@@ -26,6 +26,21 @@
     eng::Vec2 a = prev - at, b = next - at;
     if (a.lengthSquared() == 0 || b.lengthSquared() == 0) return 180;
     return directionDifference(direction(a), direction(b));
+}
+
+// The index in first..last of the point whose neighbours make the smallest angle with
+// it, the earliest on a tie. `first` needs a point before it and `last` one after it.
+size_t sharpestCorner(const std::vector<eng::Vec2>& points, size_t first, size_t last) {
+    size_t best = first;
+    float bestAngle = 180;  // no turn angle is wider
+    for (size_t j = first; j <= last; ++j) {
+        float a = turnAngle(points[j - 1], points[j], points[j + 1]);
+        if (a < bestAngle) {
+            bestAngle = a;
+            best = j;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,39 +98,29 @@
     size_t n = points.size();
     if (n < 3) return points;
     std::vector<eng::Vec2> keys{points[0]};
-    size_t lastKey = 0;
     size_t firstMeasured = 0;  // 0: no reference direction yet
     float reference = 0, travelled = 0;
+    // Takes the direction from the last key point to point i as the reference. A point
+    // that sits on the key point has no direction, so the next point is tried.
+    auto startMeasuring = [&](size_t i) {
+        eng::Vec2 v = points[i] - keys.back();
+        firstMeasured = v.lengthSquared() > 0 ? i : 0;
+        if (firstMeasured > 0) reference = direction(v);
+    };
     for (size_t i = 1; i < n; ++i) {
         travelled += points[i].distance(points[i - 1]);
-        eng::Vec2 v = points[i] - points[lastKey];
+        if (firstMeasured == 0) {
+            startMeasuring(i);
+            continue;
+        }
+        eng::Vec2 v = points[i] - keys.back();
         if (v.lengthSquared() == 0) continue;
         float dir = direction(v);
-        if (firstMeasured == 0) {
-            firstMeasured = i;
-            reference = dir;
-            continue;
-        }
         if (directionDifference(dir, reference) <= 5 || travelled <= 10 || i < firstMeasured + 2) continue;
-        // The corner is the point whose neighbours make the smallest angle with it.
-        size_t best = 0;
-        float bestAngle = 1000;
-        for (size_t j = firstMeasured; j + 2 <= i; ++j) {
-            if (j == 0 || j + 1 >= n) continue;
-            float a = turnAngle(points[j - 1], points[j], points[j + 1]);
-            if (a < bestAngle) {
-                bestAngle = a;
-                best = j;
-            }
-        }
-        if (best == 0) continue;
-        keys.push_back(points[best]);
-        lastKey = best;
+        keys.push_back(points[sharpestCorner(points, firstMeasured, i - 2)]);
         travelled = 0;
         // Measuring restarts at the current point, seen from the new key point.
-        eng::Vec2 w = points[i] - points[lastKey];
-        firstMeasured = w.lengthSquared() > 0 ? i : 0;
-        reference = w.lengthSquared() > 0 ? direction(w) : 0;
+        startMeasuring(i);
     }
     if (keys.back() != points[n - 1]) keys.push_back(points[n - 1]);
     return keys;
